The run log benchmark times a reload of the stored runs and an unchanged registration update, but nothing the operator does with the filter view. Choosing a run kind and searching for a start number both make the view decide again which runs to show, so their cost on a large race matters as much as the reload does.

Please add scaling figures for switching through the run kinds and for typing and then clearing a start number search, 3,000 runs against 750. A round that shows the wrong number of runs must abort. Existing figures and their output stay as they are.

The benchmark opens by saying what it covers: a reload of the stored runs of a large race with the filter view attached, and one registration update over every run. In main that is two measureScaling calls, reloadOnce and updateOnce, each comparing a console of 3,000 runs with one of 750. The view is attached in both, but its filter is never changed. Its cost is therefore only measured in the state where every run passes.

That leaves out the work the operator causes directly. The view offers setRunKindFilter and setSearchFilterText, and a change of either means that each run of the log has to be judged again. Rows then leave or come back in the view. If that grows faster than the number of runs, neither of the two present figures can reveal it.

There is a concrete reason to suspect such growth. The stored runs take their kind from run % 3, so neighbouring runs in start order have different kinds. Choosing one kind removes two runs, keeps one, removes two more, and so on through the whole log. A proxy model probably handles each of these short groups separately, and if every group costs something proportional to the log, the total becomes quadratic. This is an inference about the base class, which is exactly why I want a figure for it.

I add two figures and keep them apart, because they stress different patterns. Going through the kinds keeps a third of the runs each time, spread evenly. A full start number keeps only a handful of runs and removes long stretches between them. One combined figure would hide which of the two had become slow.

The first, switchKindsOnce, chooses kinds 0, 1 and 2 in turn and then returns to -1. I make one sample out of all four changes instead of picking a kind from the sample index. With one kind per sample, the samples would mix transitions of different sizes, and the median would depend on which transitions happened to be common.

The second, searchOnce, types a start number one digit at a time and then clears the search. A search field normally delivers growing text, so timing only the complete number would miss the earlier, broader searches. The growing texts are built before the clock starts, so the timed part holds only the view's work. The racer depends on the sample index, and measureScaling passes the same index to both consoles, so both search for the same numbers.

I read rowCount inside the timed part after each change. It costs little, and it makes sure that a mapping built on demand is paid for in the sample that caused it. The comparisons with the expected counts come after the elapsed time is taken, so they do not affect the figure.

A timing is worthless if the filter did nothing, so the counts have to be checked. RunCounts derives them from the same stored runs that the console loads, once, when the console is built. The alternative is to write count / 3 and a formula for the racers directly into the checks. That would repeat the fixture's arithmetic in a second place and break without warning when the fixture changes.

For the kinds, today's lines give run % 3 over 750 runs, which is 250 runs of each kind, and 1,000 of each over 3,000 runs. At present no figure ever asks for those subsets, and the view shows 750 and 3,000 throughout. With the new figure the small console must show 250, 250, 250 and then 750, and the large one 1,000, 1,000, 1,000 and then 3,000. Any other sequence aborts.

For the search, take sample index 1. It selects racer 37, whose start number is 33003. The typed texts are 3, 33, 330, 3300 and 33003. The 750 runs hold that racer four times and the 3,000 runs fifteen times, so those are the counts required after the last digit. After clearing, all runs must be back.

I do not check the counts after the shorter texts. Whether 33 matches the beginning of a number or any part of it is the view's own decision, and a benchmark should not settle it. The complete number avoids the question, since all start numbers of the fixture have five digits and a five-digit text can only match an equal one. That the view compares the search with the start number, and a kind with runKindIndex, follows from its description as a filter by kind and racer, but its implementation still has to be checked against these counts.

Both functions must leave the view as they found it, because the same two consoles serve every figure and the first round of each figure after the first follows another one. Returning to -1 and to an empty search does that, since these are the values the view starts with. The final count in each function also catches a view that fails to bring its rows back. I put the new calls after the two existing ones, so the reload and the registration update still run on consoles no filter change has touched.

The number of kinds and the 400 racers now matter in more than one place, so they become the constants runKindCount and racerCount. The line describing the setup takes its racer count from the constant and still reads 400 racers. The opening comment has to name the new figures too, since it lists what is measured.

The target stays at 8.0 for four times the runs, as for the existing figures. It allows twice the linear growth and still lies well below the factor of 16 that quadratic growth would approach. Missing it makes the table print a verdict and does not stop the program, so a view that turns out to scale badly is reported and not hidden. What has to be pinned down is only the set of counts, and the aborts do that in every round, the warm-up rounds and a quick run included.

@@ -1,5 +1,7 @@
 // Benchmarks of the run log: a reload of the stored runs of a large race with the
-// filter view attached, and one registration update over every run. Every figure of
+// filter view attached, one registration update over every run, and what the operator
+// does with the filter view: going through the run kinds, and typing a start number
+// into the search and clearing it again. Every figure of
 // the larger log is a ratio to the same figure of a log a quarter of its size,
 // measured in the same run in alternating blocks.
 #include "benchstats.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QLoggingCategory>
 
@@ -19,6 +22,12 @@
 namespace {
 
 const QString raceA = QStringLiteral("a1a1a1a1-0000-4000-8000-00000000000a");
+
+constexpr int racerCount = 400;
+// The stored runs take the kinds 0 to runKindCount - 1 in turn.
+constexpr int runKindCount = 3;
+// The kind filter the view starts with: every run that is not deleted.
+constexpr int allKinds = -1;
 
 QString uuidText(quint32 kind, quint32 number)
 {
@@ -68,7 +77,7 @@
                                 {"runUuid", uuidText(0xe0000000, quint32(run))},
                                 {"raceUuid", raceA},
                                 {"runName", QStringLiteral("Заезд № %1").arg(run + 1)},
-                                {"runKindIndex", run % 3},
+                                {"runKindIndex", run % runKindCount},
                                 {"startedDt", started},
                                 {"startedAt", QString()},
                                 {"isDeleted", 0},
@@ -99,15 +108,39 @@
     return {{"byNum", byNum}, {"byRegUuid", byRegUuid}};
 }
 
+// What the filter view must show: the number of runs of each kind and of each start
+// number, counted from the stored runs themselves. The two lanes of a run never hold
+// the same racer, so every lane counted is another run of its racer.
+struct RunCounts
+{
+    explicit RunCounts(const QJsonArray &runs)
+    {
+        for (const QJsonValue &value : runs) {
+            const QJsonObject run = value.toObject();
+            ++ofKind[run.value("runKindIndex").toInt()];
+            for (const char *side : {"left", "right"}) {
+                const QJsonObject racer = run.value(side).toObject().value("racerData").toObject();
+                ++ofStartNum[racer.value("num").toString()];
+            }
+        }
+    }
+
+    QHash<int, int> ofKind;
+    QHash<QString, int> ofStartNum;
+};
+
 struct Console
 {
-    explicit Console(int runs) : runs(storedRuns(runs, 400)), registrations(registrationList(400))
+    explicit Console(int runs)
+        : runs(storedRuns(runs, racerCount)), registrations(registrationList(racerCount)),
+          expected(this->runs)
     {
         view.runLog().reloadRunLog(this->runs);
     }
 
     QJsonArray runs;
     QJsonObject registrations;
+    RunCounts expected;
     RunLogFilterModel view{nullptr, nullptr};
 };
 
@@ -130,6 +163,51 @@
     const int shown = console.view.rowCount();
     const qint64 elapsed = Bench::nowNs() - start;
     if (shown != console.runs.size())
+        std::abort();
+    return elapsed;
+}
+
+// Every run kind in turn and back to all runs: one sample is all of these changes, so
+// that the samples are alike.
+qint64 switchKindsOnce(Console &console, int)
+{
+    int shown[runKindCount];
+    const qint64 start = Bench::nowNs();
+    for (int kind = 0; kind < runKindCount; ++kind) {
+        console.view.setRunKindFilter(kind);
+        shown[kind] = console.view.rowCount();
+    }
+    console.view.setRunKindFilter(allKinds);
+    const int shownAfter = console.view.rowCount();
+    const qint64 elapsed = Bench::nowNs() - start;
+    for (int kind = 0; kind < runKindCount; ++kind) {
+        if (shown[kind] != console.expected.ofKind.value(kind))
+            std::abort();
+    }
+    if (shownAfter != console.runs.size())
+        std::abort();
+    return elapsed;
+}
+
+// A start number typed digit by digit, then cleared. Only the whole number has a known
+// count: what a part of it matches is the view's affair.
+qint64 searchOnce(Console &console, int i)
+{
+    const QString num = startNum((i * 37) % racerCount);
+    QStringList typed;
+    for (int length = 1; length <= num.size(); ++length)
+        typed.append(num.left(length));
+
+    int shown = 0;
+    const qint64 start = Bench::nowNs();
+    for (const QString &text : qAsConst(typed)) {
+        console.view.setSearchFilterText(text);
+        shown = console.view.rowCount();
+    }
+    console.view.setSearchFilterText(QString());
+    const int shownAfter = console.view.rowCount();
+    const qint64 elapsed = Bench::nowNs() - start;
+    if (shown != console.expected.ofStartNum.value(num) || shownAfter != console.runs.size())
         std::abort();
     return elapsed;
 }
@@ -146,13 +224,20 @@
     Console small(750);
     Console large(3000);
     printBenchNote("10 run log",
-                   QStringLiteral("%1 and %2 stored runs of one race, 400 racers, the filter view attached")
+                   QStringLiteral("%1 and %2 stored runs of one race, %3 racers, the filter view attached")
                        .arg(small.view.rowCount())
-                       .arg(large.view.rowCount()));
+                       .arg(large.view.rowCount())
+                       .arg(racerCount));
     // Four times the runs should cost about four times as much; the sort adds a little.
     measureScaling("10 reloadRunLog, 3,000 runs", "  baseline: the same, 750 runs", small, large, samples, 4,
                    reloadOnce, 8.0);
     measureScaling("10 registration update, 3,000 runs", "  baseline: the same, 750 runs", small, large,
                    samples, 4, updateOnce, 8.0);
+    // A filter change judges every run again, and the rows leave and return in many
+    // short groups: growth with the square of the runs would show here as about 16.
+    measureScaling("10 run kinds in turn, 3,000 runs", "  baseline: the same, 750 runs", small, large,
+                   samples, 4, switchKindsOnce, 8.0);
+    measureScaling("10 start number search, 3,000 runs", "  baseline: the same, 750 runs", small, large,
+                   samples, 4, searchOnce, 8.0);
     return 0;
 }
